`nativeLanguageName` gives the wrong answer for a language that has no translation catalogues. Asked for Serbian or Italian without such catalogues, it answers "English", so a language picker or a label for a user's system language shows a false name. It should give the language's own name, capitalised as that language writes it. If the locale name asks for a script, as "sr-Latn" does, the name should be in that script. A locale name whose language Qt does not know should come back as it was passed. The short names already spelled out, such as "Deutsch" for "de_DE", must stay.

`nativeLanguageName` first passes its argument through `TranslationManager::normalizedLocaleName` and uses the result both for the lookup in `names` and for the `QLocale` fallback. That function answers a different question from the one asked here. Its documented contract is to return "en" for languages without catalogues, which is right when choosing which catalogue to load, but wrong when naming a language. The requested language is already lost before either lookup starts.

The later code shows that this is not intended. There is a fallback to `QLocale(language).nativeLanguageName()`, and after it a `return locale` for the case where Qt has no name. For a language without catalogues, neither is reached with the language the caller meant, because "en" is in the table and the function returns early. Only a language that has catalogues but is missing from `names` could reach the fallback, and I do not expect there to be one.

Take "it", assuming Italian has no catalogues. Today `language` becomes "en", `constFind` finds it, and the result is "English". With the language read from the argument itself, "it" is not in the table, Qt supplies "italiano", and the result is "Italiano". For "de_DE" the language part is "de" under both schemes, so the table still gives "Deutsch".

I could keep `normalizedLocaleName` and treat an "en" result as suspicious unless the argument starts with "en". That leaves the function depending on a fallback it then has to undo, and it still needs the language from the argument. Changing `normalizedLocaleName` is no option either, since its "en" fallback is documented and language switching probably relies on it. So I read the locale name locally, in a small helper that accepts both "_" and "-" as separators, lowercases the language, and drops a POSIX encoding or modifier such as ".UTF-8" or "@euro".

Once languages outside the table really reach Qt, the script matters. Serbian is written in both Cyrillic and Latin, and Qt has a name for each, so "sr" should give "Српски" and "sr-Latn" should give "Srpski". Today both give "English" if Serbian has no catalogues. I therefore pass a four-character second part that starts with a letter on to `QLocale` as the script. The letter check keeps a variant such as "1994" from being taken for a script. The territory is left out, because the existing comment already says that a picker does not want regional qualifiers. The table is still searched by language alone, so a Chinese name with a script keeps the plain entry for "zh".

Capitalisation needs a second look for the same reason. The present code applies `toUpper` to the first character, which is harmless for Latin and Cyrillic names. Georgian is different: with recent Unicode data its letters have upper-case forms meant for text set wholly in capitals, and one of them at the start of a word looks wrong. `QChar::toTitleCase` gives the form meant for the start of a word, which leaves Georgian letters alone and still turns "italiano" into "Italiano". A first letter stored as a surrogate pair stays as it is, just as it does with `left(1).toUpper()`.

Qt uses its C locale when it cannot recognise the language in a name. I check for `QLocale::C` explicitly instead of relying on that locale having an empty name, and in that case the caller gets its argument back. This is a visible change for inputs such as "xx" or an empty string: the documented normalisation turns an unknown language into "en", so "xx" gives "English" today and will give "xx". That matches what the existing `return locale` is there for. Splitting an empty string still yields one empty part, so taking the first part is safe.

The signature and the header's description stay valid, since the header already promises the language's own name, capitalised, for language pickers. The comment above the table should now say where languages outside it get their names. QML code that counts on "English" as an answer for an unsupported language would notice the difference; that is unlikely, but it still has to be checked.

A test should pin "de_DE" and "de-AT" to "Deutsch", "it" and "it_IT.UTF-8" to "Italiano", and "sr" and "sr-Latn" to two different names in the right scripts. It should also check that "xx" and the empty string come back unchanged. A Georgian case is worth adding, comparing the result with Qt's own name for "ka", because that is where title case and upper case part ways.

@@ -7,6 +7,39 @@
 #include <QLocale>
 
 using korvane::utilities::TranslationManager;
+
+namespace {
+
+/// The parts of a locale name, the language first and in lower case: "sr", "Latn", "RS" for
+/// "sr-Latn-RS". The encoding and modifier of a POSIX name ("it_IT.UTF-8@euro") are dropped.
+QStringList localeNameParts(const QString &locale)
+{
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    parts.first() = parts.first().toLower();
+    return parts;
+}
+
+/// Qt's name of the language in its own script, capitalised; empty if Qt does not know it.
+QString qtLanguageName(const QStringList &parts)
+{
+    // Only the script is kept next to the language ("sr_Latn"); a territory would ask Qt for the
+    // regional name.
+    QString localeName = parts.first();
+    if (parts.size() > 1 && parts.at(1).size() == 4 && parts.at(1).at(0).isLetter())
+        localeName += QLatin1Char('_') + parts.at(1);
+    const QLocale qtLocale(localeName);
+    if (qtLocale.language() == QLocale::C)
+        return QString();
+    QString name = qtLocale.nativeLanguageName();
+    // Title case differs from upper case in Georgian, whose capitals never start a word.
+    if (!name.isEmpty())
+        name[0] = name.at(0).toTitleCase();
+    return name;
+}
+
+} // namespace
 
 QmlTranslationManager::QmlTranslationManager(QObject *parent) : QObject(parent)
 {
@@ -49,7 +82,7 @@
 QString QmlTranslationManager::nativeLanguageName(const QString &locale) const
 {
     // Qt's names carry regional qualifiers ("American English", "Español de España") that a
-    // language picker does not want.
+    // language picker does not want. Languages missing here get Qt's name without a territory.
     static const QHash<QString, QString> names = {
         {QStringLiteral("de"), QStringLiteral("Deutsch")},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -62,13 +95,11 @@
         {QStringLiteral("tr"), QStringLiteral("T\u00FCrk\u00E7e")},
         {QStringLiteral("zh"), QStringLiteral("\u4E2D\u6587")},
     };
-    const QString language = TranslationManager::normalizedLocaleName(locale);
-    const auto known = names.constFind(language);
+    // Not normalizedLocaleName(): it turns languages without catalogues into "en".
+    const QStringList parts = localeNameParts(locale);
+    const auto known = names.constFind(parts.first());
     if (known != names.constEnd())
         return known.value();
-    QString name = QLocale(language).nativeLanguageName();
-    if (name.isEmpty())
-        return locale;
-    name.replace(0, 1, name.left(1).toUpper());
-    return name;
+    const QString name = qtLanguageName(parts);
+    return name.isEmpty() ? locale : name;
 }
